Older saves carry dates in the format of the device's culture, but several common formats are refused today, so ParseDateTimeOrEarliest turns them into year 1 and the saved time is lost. ParseDateTime should also read dates with a space after each point ("23. 12. 2026", "2026. 12. 23."), the Bulgarian year mark, clocks written with points ("7.15.09"), and Korean, Chinese, Greek and Vietnamese words for AM and PM. The half of the day may stand before the clock as well as after it. Those words must not imply month-first order. Texts that parse today must keep their result, and ISO text with a "T" must still require colons.

The general forms exist because older saves hold whatever the device's culture produced when the save was written. ParseGeneral and ParseTime cover the numeric layouts and the Latin AM/PM designators, but they assume that the three numbers touch their separators, that a clock uses colons, and that a designator follows the clock and is spelled with an A or P and an M. Several cultures break at least one of those assumptions.

The cost of a refusal is not visible at the call site. The save loader assigns saveFileTime from ParseDateTimeOrEarliest, so a refused text becomes 0001-01-01, which is itself a valid instant. Whatever compares save times later probably sees that save as the oldest possible one. Reading the text correctly is the only good remedy, because the fallback cannot tell the caller what went wrong.

Take "2026. 12. 23. 오후 7:15:09", the Korean layout. Today ParseGeneral reads 2026 and steps over the point, and then Number(2) meets a space, finds no digit and gives none. Even without the spaces the text would fail, because ParseTime starts with Number(2) and would meet the Korean word for the afternoon. With the new code the spaces after the points are skipped, the word is read before the hour, and the result is 2026-12-23T19:15:09.000Z.

The second example is "23.12.2026 7.15.09", as Finnish writes it. The date part already parses, but ParseTime reads 7 and then insists on Accept(':'), finds a point and returns false. The new ParseTime accepts the point as the separator after the hour and expects the same point before the seconds, so the text gives 07:15:09 on 23 December 2026.

For the clock separator I could simply let ParseTime accept a point everywhere. That would also change ParseIso, where "2026-12-23T07.15" would begin to read as a quarter past seven, although in ISO-8601 a decimal after the hour is a fraction of an hour. So ParseTime takes the permitted separators from its caller: ParseIso passes only the colon, and ParseGeneral passes the colon and the point. The T form with points stays refused, because ParseGeneral does not accept a T between the date and the time.

Remembering the separator also stops a clock from mixing the two. In "7:15.09" the separator is a colon, so the point is not taken as the start of the seconds, and the rest of the text stays unread. The check that only spaces remain then refuses the text, just as it does now. In "7.15:09" the colon is left over in the same way.

The designator needs to be readable in two positions, so it becomes a function of its own, ReadDesignator, which returns true for the afternoon, false for the morning and none when no designator stands at the cursor. The Latin branch keeps its present behaviour, including the optional points and spaces. It works on a copy of the scanner and moves the real one only after the M has been found, so a lone "A" or "P" still stays unread and makes the caller fail at its end check.

The words of the other cultures fit a small table better than more branches. Each row is a UTF-8 string and a flag for the afternoon, and Greek gets a row with points and a row without them. I write the non-ASCII strings as byte escapes, since SkipSpaces already spells the no-break spaces that way. The comparison is exact, which suits text that a runtime produced rather than a person typed.

The order of day and month needs care. The header promises that, for an ambiguous slash form, a 12-hour clock with AM/PM means month first. That rule rests on plain "AM"/"PM" coming from month-first cultures. Greek and Vietnamese write the day first, so a word from the table reports a designator that is not plain, exactly as the dotted forms do. As a result "1/2/2026 7:15:09 SA" should be 1 February, while "1/2/2026 7:15 AM" stays 2 January.

The hour rules are shared by both positions. An hour outside 1 to 12 together with a designator is refused, and the remainder turns 12 into 0 before the afternoon adds 12. "오전 12:15" is therefore 00:15 and "오후 12:15" is 12:15. If a designator has already been read before the clock, a second one after it is not consumed, so "오전 7:15 AM" fails at the end check and is not silently resolved one way or the other.

Spaces before the hour are skipped in ParseTime only when a leading designator was found. If I skipped them unconditionally, ParseIso would begin to accept "2026-12-23T 07:15", which it refuses today and which nobody needs. The skip after the clock stays unconditional, because ParseIso looks for a Z or an offset directly after ParseTime returns, and a space before the Z passes today.

In the date part I skip spaces only when the separator is a point. Slash and hyphen dates are not normally written with spaces, and widening them would accept more text without a known source. The Bulgarian mark, the Cyrillic letter for "year" with its point, comes after the year and an optional space, so ParseGeneral tries it once there and then skips spaces as before. A date without the mark simply does not match it and goes on.

The only new scanner operation is AcceptWord, which compares a whole string at the cursor and moves past it on a match. It uses substr, so it depends on pos never exceeding the text size, and the comment on Scanner that names SkipSpaces as the only user of that guarantee has to become more general. ParseIso also needs its comment extended, since "2026-12-23 07.15" now falls through to ParseGeneral in the same way as a 12-hour clock does.

Tests should pin both examples above with their instants, a spaced point date without a clock, the Bulgarian mark, each word in the table, and both 12 o'clock cases. They should also pin the refusals: the T form with points, mixed separators, two designators, and a table word with hour 13. An ambiguous slash date with a Vietnamese or Greek word must come out day first. The existing cases for accepted and refused texts should stay untouched, because any text that ParseTime accepts today takes the same path through the new code and gives the same values.

@@ -16,8 +16,8 @@
 using namespace std::chrono;
 
 // A cursor over text it does not own. pos moves only past characters that were there, so it never
-// exceeds text.size(); the substr calls in SkipSpaces rely on this, as substr throws beyond the
-// end.
+// exceeds text.size(); the substr calls in SkipSpaces and AcceptWord rely on this, as substr throws
+// beyond the end.
 struct Scanner {
   std::string_view text;
   size_t pos = 0;
@@ -51,6 +51,12 @@
     if (digits == 0) return std::nullopt;
     return value;
   }
+  // The whole of aWord, compared byte by byte; the cursor stays where it is when the text differs.
+  bool AcceptWord(std::string_view aWord) {
+    if (!text.substr(pos).starts_with(aWord)) return false;
+    pos += aWord.size();
+    return true;
+  }
   bool Accept(char aChar) {
     if (Peek() != aChar) return false;
     ++pos;
@@ -67,20 +73,72 @@
   return DateTime{sys_days{date}} + hours{aHour} + minutes{aMinute} + seconds{aSecond} + milliseconds{aMillis};
 }
 
-// "hh:mm[:ss[.fff]]" with an optional AM/PM; false when the text is not a time.
-// aPlainDesignator: the designator was "AM"/"PM" as written by month-first cultures; the dotted
-// forms ("p. m.", "a.m.") come from day-first ones.
-bool ParseTime(Scanner& s, int& aHour, int& aMinute, int& aSecond, int& aMillis, bool& aTwelveHour,
-               bool* aPlainDesignator = nullptr) {
+// The words, in UTF-8, that cultures without "AM" and "PM" write for the halves of the day. Korean
+// and Chinese put them before the clock, Greek and Vietnamese after it.
+struct DayHalf {
+  std::string_view word;
+  bool afternoon;
+};
+
+constexpr DayHalf kDayHalves[] = {
+    {"\xEC\x98\xA4\xEC\xA0\x84", false},  // Korean
+    {"\xEC\x98\xA4\xED\x9B\x84", true},
+    {"\xE4\xB8\x8A\xE5\x8D\x88", false},  // Chinese
+    {"\xE4\xB8\x8B\xE5\x8D\x88", true},
+    {"\xCF\x80\xCE\xBC", false},  // Greek, without points and with them
+    {"\xCE\xBC\xCE\xBC", true},
+    {"\xCF\x80.\xCE\xBC.", false},
+    {"\xCE\xBC.\xCE\xBC.", true},
+    {"SA", false},  // Vietnamese
+    {"CH", true},
+};
+
+// The half of the day named at the cursor, true for the afternoon; none, with the cursor unmoved,
+// when no designator stands there. aPlain: it was "AM"/"PM" as written by month-first cultures; the
+// dotted forms ("p. m.", "a.m.") and the words of kDayHalves come from the others.
+std::optional<bool> ReadDesignator(Scanner& s, bool& aPlain) {
+  for (const DayHalf& half : kDayHalves) {
+    if (s.AcceptWord(half.word)) {
+      aPlain = false;
+      return half.afternoon;
+    }
+  }
+  // "AM", "PM", and the forms with points and spaces of other cultures: "a.m.", "p. m.".
+  Scanner ahead = s;
+  char first = static_cast<char>(std::toupper(static_cast<unsigned char>(ahead.Peek())));
+  if (first != 'A' && first != 'P') return std::nullopt;
+  ++ahead.pos;
+  bool dotted = ahead.Accept('.');
+  ahead.SkipSpaces();
+  if (std::toupper(static_cast<unsigned char>(ahead.Peek())) != 'M') return std::nullopt;
+  ++ahead.pos;
+  dotted = ahead.Accept('.') || dotted;
+  aPlain = !dotted;
+  // Only now does s move past the designator; a lone "A" or "P" without an M stays unread and
+  // makes the caller's end check fail.
+  s.pos = ahead.pos;
+  return first == 'P';
+}
+
+// "hh:mm[:ss[.fff]]" with an optional designator before or after it; false when the text is not a
+// time. aSeparators: the characters that may stand where the ':' is; the one found after the hour
+// must also stand before the seconds. aPlainDesignator: see ReadDesignator.
+bool ParseTime(Scanner& s, std::string_view aSeparators, int& aHour, int& aMinute, int& aSecond, int& aMillis,
+               bool& aTwelveHour, bool* aPlainDesignator = nullptr) {
+  bool plain = false;
+  auto afternoon = ReadDesignator(s, plain);
+  if (afternoon) s.SkipSpaces();
   auto h = s.Number(2);
-  if (!h || !s.Accept(':')) return false;
+  const char separator = s.Peek();
+  if (!h || aSeparators.find(separator) == std::string_view::npos) return false;
+  ++s.pos;
   auto m = s.Number(2);
   if (!m) return false;
   aHour = *h;
   aMinute = *m;
   aSecond = 0;
   aMillis = 0;
-  if (s.Accept(':')) {
+  if (s.Accept(separator)) {
     auto sec = s.Number(2);
     if (!sec) return false;
     aSecond = *sec;
@@ -96,27 +154,15 @@
       aMillis = millis;
     }
   }
-  aTwelveHour = false;
-  s.SkipSpaces();
-  // "AM", "PM", and the forms with points and spaces of other cultures: "a.m.", "p. m.".
-  Scanner designator = s;
-  char a = static_cast<char>(std::toupper(static_cast<unsigned char>(designator.Peek())));
-  if (a == 'A' || a == 'P') {
-    ++designator.pos;
-    bool dotted = designator.Accept('.');
-    designator.SkipSpaces();
-    if (std::toupper(static_cast<unsigned char>(designator.Peek())) == 'M') {
-      ++designator.pos;
-      dotted = designator.Accept('.') || dotted;
-      if (aPlainDesignator) *aPlainDesignator = !dotted;
-      if (aHour < 1 || aHour > 12) return false;
-      aTwelveHour = true;
-      // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12, 7 PM gives 19.
-      aHour = aHour % 12 + (a == 'P' ? 12 : 0);
-      // Only now does s move past the designator; a lone "A" or "P" without an M stays unread and
-      // makes the caller's end check fail.
-      s.pos = designator.pos;
-    }
+  s.SkipSpaces();
+  // After a leading designator a second one stays unread and makes the caller's end check fail.
+  if (!afternoon) afternoon = ReadDesignator(s, plain);
+  if (aPlainDesignator) *aPlainDesignator = plain;
+  aTwelveHour = afternoon.has_value();
+  if (aTwelveHour) {
+    if (aHour < 1 || aHour > 12) return false;
+    // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12, 7 PM gives 19.
+    aHour = aHour % 12 + (*afternoon ? 12 : 0);
   }
   return true;
 }
@@ -135,8 +181,9 @@
   minutes offset{0};
   if (s.Accept('T') || s.Accept('t') || s.Accept(' ')) {
     // A 12-hour clock is left to ParseGeneral, which reads "2026-12-23 7:15 PM" through its
-    // year-first branch.
-    if (!ParseTime(s, hour, minute, second, millis, twelve) || twelve) return std::nullopt;
+    // year-first branch; so is a clock with points, as "07.15" is not a quarter past seven in
+    // ISO-8601.
+    if (!ParseTime(s, ":", hour, minute, second, millis, twelve) || twelve) return std::nullopt;
     if (s.Accept('Z') || s.Accept('z')) {
     } else if (s.Peek() == '+' || s.Peek() == '-') {
       int sign = s.Peek() == '-' ? -1 : 1;
@@ -159,7 +206,8 @@
   return *local - offset;
 }
 
-// The general forms: three numbers split by '/', '.' or '-', then an optional time.
+// The general forms: three numbers split by '/', '.' or '-', then an optional time, whose own
+// separator is ':' or, as in Finnish, '.' ("23.12.2026 7.15.09").
 std::optional<DateTime> ParseGeneral(std::string_view aText) {
   Scanner s{aText};
   int digitsA = 0, digitsB = 0, digitsC = 0;
@@ -167,15 +215,20 @@
   char separator = s.Peek();
   if (!a || (separator != '/' && separator != '.' && separator != '-')) return std::nullopt;
   ++s.pos;
+  // Some cultures that write points set a space after each: "23. 12. 2026", "2026. 12. 23.".
+  if (separator == '.') s.SkipSpaces();
   auto b = s.Number(2, &digitsB);
   if (!b || !s.Accept(separator)) return std::nullopt;
+  if (separator == '.') s.SkipSpaces();
   auto c = s.Number(4, &digitsC);
   if (!c) return std::nullopt;
   s.Accept('.');  // "23.12.2026." in some cultures
+  s.SkipSpaces();
+  s.AcceptWord("\xD0\xB3.");  // the Bulgarian year mark: "23.12.2026 \u0433. 7:15:09"
   int hour = 0, minute = 0, second = 0, millis = 0;
   bool twelve = false, plainDesignator = false;
   s.SkipSpaces();
-  if (!s.AtEnd() && !ParseTime(s, hour, minute, second, millis, twelve, &plainDesignator)) return std::nullopt;
+  if (!s.AtEnd() && !ParseTime(s, ":.", hour, minute, second, millis, twelve, &plainDesignator)) return std::nullopt;
   s.SkipSpaces();
   if (!s.AtEnd()) return std::nullopt;
 
